In the catalogue test that compares every language with English, the rules for messages with "one" and "other" forms are spelled out deep inside the loops, which makes the loop hard to read. Give those rules one named place, with the same checks and failure texts.

For a message with plural forms, the test first asserts that the value is an object and then spells out the rules inside the innermost loop. The keys must be exactly "one" and "other", the "other" text goes through `expectLikeEnglish`, and the "one" text must be non-blank and may contain no placeholder except `count`. This mixes walking the catalogue with deciding what a correct plural message is. There is already a helper for comparing one text with its English counterpart, so the rules for a pair of forms belong beside it.

I add `expectFormsLikeEnglish`, which takes `where`, the forms of the language and the English forms. Passing "one" through `expectLikeEnglish` as well would be shorter, but that helper demands equal placeholder sets, whereas "one" may spell the 1 instead of writing the count. So the separate rule for "one" stays, and the comment explaining it moves along with it. I keep `ASSERT_TRUE(value.isObject())` in the test body, because a fatal assertion inside a void helper would return only from the helper and the loop would carry on. The checks that move are all non-fatal, so they behave the same inside a function.

Take a "one" text of "{count} files": `placeholdersOf` gives the set with `count`, subtracting `count` leaves it empty, and the check passes both now and afterwards. With "{name} file" the set still holds `name` after the subtraction, so the check fails in both versions. A "one" text of only spaces is trimmed to nothing and fails with `where` followed by " (one) is empty", also in both.

The English "other" text is now read from `englishValue.toObject()` instead of by indexing the `QJsonValue`, which yields the same string for an object. The line number of a failing plural check will point into the helper, but `where` is still streamed or passed on in each of these checks, so the message still identifies the entry. No new test case is needed, since the existing test exercises the helper directly.

@@ -49,6 +49,18 @@
 {
     EXPECT_FALSE(text.trimmed().isEmpty()) << where << " is empty";
     EXPECT_EQ(placeholdersOf(text), placeholdersOf(english)) << where << ": " << text;
+}
+
+// Checks the forms "one" and "other" of a language against the English forms of the same key.
+void expectFormsLikeEnglish(const QString& where, const QJsonObject& forms, const QJsonObject& english)
+{
+    EXPECT_EQ(forms.keys(), (QStringList { u"one"_s, u"other"_s })) << where;
+    expectLikeEnglish(where + u" (other)"_s, forms.value(u"other"_s).toString(),
+        english.value(u"other"_s).toString());
+    // The form "one" may spell the 1 or write the count; it knows no other placeholder.
+    const QString one = forms.value(u"one"_s).toString();
+    EXPECT_FALSE(one.trimmed().isEmpty()) << where << " (one) is empty";
+    EXPECT_TRUE(placeholdersOf(one).subtract({ u"count"_s }).isEmpty()) << where;
 }
 
 // Every text of one message: the text itself, or the forms "one" and "other" in that order.
@@ -108,14 +120,7 @@
                 continue;
             }
             ASSERT_TRUE(value.isObject()) << where;
-            const QJsonObject forms = value.toObject();
-            EXPECT_EQ(forms.keys(), (QStringList { u"one"_s, u"other"_s })) << where;
-            expectLikeEnglish(where + u" (other)"_s, forms.value(u"other"_s).toString(),
-                englishValue[u"other"_s].toString());
-            // The form "one" may spell the 1 or write the count; it knows no other placeholder.
-            const QString one = forms.value(u"one"_s).toString();
-            EXPECT_FALSE(one.trimmed().isEmpty()) << where << " (one) is empty";
-            EXPECT_TRUE(placeholdersOf(one).subtract({ u"count"_s }).isEmpty()) << where;
+            expectFormsLikeEnglish(where, value.toObject(), englishValue.toObject());
         }
     }
 }
